Declaring a CFnLog or CFnLogExt in a function can change errno for the code around it. A function that fails with errno set and then returns has its exit line logged before the caller looks, so the caller may read a value left by the logger's own work. The same can happen at entry to a function that inspects errno first. Copying the function name and logging the entry and exit lines should leave errno as they found it, including when the logger throws. The text, order and routing of the lines must stay as they are.

A tracer is meant to be a passive observer: one declaration at the top of a function, and nothing else about the function changes. The present code does not quite keep that promise. Both LogTraceLine helpers call LogFunction on the logger and return, and neither saves errno first. Whatever the logger does to errno on the way stays there for the code that runs next.

The exit line is the worse case, because of when it is logged. The destructor of a local object runs after the return value is computed but before the caller continues. The usual convention of returning a failure value and leaving the cause in errno therefore breaks exactly there. The logger formats the message with wide printf rules and may append it to a file, and it catches file failures inside itself. A failed append therefore comes back as an ordinary return, probably with errno rewritten. Even successful library calls are allowed to change errno.

Take a function that fails to open a file, has errno equal to ENOENT, and returns false with a CFnLog alive. Suppose the logger's own append is then refused and sets EACCES. Under the present lines the caller sees false together with EACCES and reports a permission problem that has nothing to do with its file. Under the new lines LogTraceLine remembers ENOENT before calling LogFunction and puts it back as it returns, so the caller reads ENOENT.

Entry has the mirror-image problem. An error-reporting function that starts with a tracer and then reads errno gets whatever the entry line left behind. If it is called with errno equal to ENOSPC and the logger leaves EACCES, it reports EACCES today and ENOSPC afterwards. The constructors also copy the name into a CString before their bodies run, and that copy allocates. A successful allocation rarely touches errno, but nothing forbids it, so I want the copy covered as well.

I prefer a small scoped object, CKeepErrno, to a pair of assignments around each call. LogFunction can throw when memory runs out, and the second LogTraceLine has two branches that log. A destructor restores the value on each of those paths without repeating the code. The CString that LogFunction returns is a discarded temporary, so it is destroyed at the end of its statement, before the guard restores errno, and freeing that text is covered too. I delete the guard's copy operations because a second restore from a copy would make no sense.

The alternative that the classes suggest is to store the saved value as a member of the tracer, but that would be wrong as well as intrusive. A value saved at entry and restored at exit would wipe out the errno that the traced function sets on purpose. The value has to be taken immediately before each piece of tracer work and restored immediately after it, so a local in the helper has the right lifetime. It also leaves the class layout alone, which matters for exported classes.

The name copy needs its own helper, because a member initialiser runs before any local in the constructor body could exist. CopyName holds the guard while it builds the CString, and the four logging constructors and the two copy constructors use it. A null name still gives an empty string, since the CString constructor treats null that way. In the copy constructors the stored name converts to its text pointer, and the result is the same text in a new buffer.

With a null logger the helpers still return before the guard is created, so that path does no extra work. For CFnLogExt the guard sits before the component is read, and the choice between the two LogFunction overloads is unchanged. errno belongs to the thread, so tracers on different threads do not disturb each other. If the logger throws, errno is restored during unwinding and the exception goes on as before. The one step outside the guards is freeing the stored name when the tracer dies. I accept that, because releasing memory probably leaves errno alone on the targets that matter.

A test should set errno to a known value, construct a tracer whose logger points at a path that cannot be opened, and check the value. It should then set a different value inside the scope and check that one after the scope ends, which would catch a guard that lives too long. CFnLogExt needs the same test with a negative component and with one that is 0 or more, since these take different calls. The logged lines themselves should be compared too, to confirm that their text and order have not moved.

@@ -1,16 +1,41 @@
 // CFnLog and CFnLogExt: the entry line at construction, the exit line at destruction.
+// Copying the name and logging either line leave errno as the traced function has it.
 
 #include "FnLog.h"
+
+#include <cerrno>
 
 const wchar_t CFnLog::FUNCTION_ENTRY[] = L"%s - Entry";
 const wchar_t CFnLog::FUNCTION_EXIT[] = L"%s - Exit";
 
 namespace {
 
+// Remembers errno on construction and puts it back on destruction, so also when the
+// logger throws. It must live only as long as one piece of the tracer's own work: a value
+// kept from entry to exit would undo the errno that the traced function sets itself.
+class CKeepErrno {
+public:
+    CKeepErrno() : m_nErrno(errno) {}
+    ~CKeepErrno() { errno = m_nErrno; }
+    CKeepErrno(const CKeepErrno&) = delete;
+    CKeepErrno& operator=(const CKeepErrno&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// The tracer's own copy of a function name (empty for null). The copy allocates before
+// the constructor's body runs, so errno is kept here.
+CString CopyName(const wchar_t* pszName) {
+    const CKeepErrno keepErrno;
+    return CString(pszName);
+}
+
 // One entry or exit line of a CFnLog; nothing without a logger. The name is the argument
 // of the fixed format, never a format itself.
 void LogTraceLine(const CLogFile* pLogFile, const wchar_t* pszFormat, const CString& strName) {
     if (pLogFile == NULL) return;
+    const CKeepErrno keepErrno;
     pLogFile->LogFunction(pszFormat, static_cast<const wchar_t*>(strName));
 }
 
@@ -19,6 +44,7 @@
 void LogTraceLine(const CLogFileExt* pLogFile, const wchar_t* pszFormat, const CString& strName,
                   const int* pnComponent) {
     if (pLogFile == NULL) return;
+    const CKeepErrno keepErrno;
     const int nComponent = *pnComponent;
     if (nComponent < 0)
         pLogFile->LogFunction(pszFormat, static_cast<const wchar_t*>(strName));
@@ -31,17 +57,17 @@
 // CFnLog
 
 CFnLog::CFnLog(const wchar_t* pszFunctionName, const CLogFile& logFile)
-    : m_strFunctionName(pszFunctionName), m_pLogFile(&logFile) {
+    : m_strFunctionName(CopyName(pszFunctionName)), m_pLogFile(&logFile) {
     LogTraceLine(m_pLogFile, FUNCTION_ENTRY, m_strFunctionName);
 }
 
 CFnLog::CFnLog(const wchar_t* pszFunctionName, const CLogFile* pLogFile)
-    : m_strFunctionName(pszFunctionName), m_pLogFile(pLogFile) {
+    : m_strFunctionName(CopyName(pszFunctionName)), m_pLogFile(pLogFile) {
     LogTraceLine(m_pLogFile, FUNCTION_ENTRY, m_strFunctionName);
 }
 
 CFnLog::CFnLog(const CFnLog& other)
-    : m_strFunctionName(other.m_strFunctionName), m_pLogFile(other.m_pLogFile) {}
+    : m_strFunctionName(CopyName(other.m_strFunctionName)), m_pLogFile(other.m_pLogFile) {}
 
 CFnLog::~CFnLog() {
     try {
@@ -55,18 +81,22 @@
 
 CFnLogExt::CFnLogExt(const wchar_t* pszFunctionName, const CLogFileExt& logFile,
                      const int& nComponent)
-    : m_strFunctionName(pszFunctionName), m_pLogFile(&logFile), m_pnComponent(&nComponent) {
+    : m_strFunctionName(CopyName(pszFunctionName)),
+      m_pLogFile(&logFile),
+      m_pnComponent(&nComponent) {
     LogTraceLine(m_pLogFile, CFnLog::FUNCTION_ENTRY, m_strFunctionName, m_pnComponent);
 }
 
 CFnLogExt::CFnLogExt(const wchar_t* pszFunctionName, const CLogFileExt* pLogFile,
                      const int& nComponent)
-    : m_strFunctionName(pszFunctionName), m_pLogFile(pLogFile), m_pnComponent(&nComponent) {
+    : m_strFunctionName(CopyName(pszFunctionName)),
+      m_pLogFile(pLogFile),
+      m_pnComponent(&nComponent) {
     LogTraceLine(m_pLogFile, CFnLog::FUNCTION_ENTRY, m_strFunctionName, m_pnComponent);
 }
 
 CFnLogExt::CFnLogExt(const CFnLogExt& other)
-    : m_strFunctionName(other.m_strFunctionName),
+    : m_strFunctionName(CopyName(other.m_strFunctionName)),
       m_pLogFile(other.m_pLogFile),
       m_pnComponent(other.m_pnComponent) {}
 
